The blur brush tests paint their stroke along the middle row of the picture. A stroke that lands upside down therefore restores the same rows and still passes. Pictures here count rows from the bottom and the overlay counts from the top, so this mistake is easy to make. The stroke, full-size and reblur checks should fail when the sharp band appears at the mirrored height.

Both tests call `Stroke(30, 90, 70)`. The comment beside the first call gives the mapping: overlay (x, y) is picture (x - 10, 120 - y), so y = 70 becomes picture row 50. The picture is 100 rows high, which makes row 50 its middle. If the tool forgot to turn the y axis round, it would compute y - 20, and that is also 50 for y = 70. The right and the wrong mapping therefore restore the same band, and the PSNR check over rows 46 to 54 cannot tell them apart.

The full-size check has the same blind spot. It looks at rows 95 to 104 of a picture 200 rows high, so a mask laid over that picture upside down would still put the sharp band there. The other full-size check covers rows 0 to 49, which stay far from the stroke in both cases. The reblur test repeats the same stroke and the same bands, so it would also accept a mask read in the wrong row order.

I move the stroke off the middle by calling it with y = 50. The correct mapping gives 120 - 50 = 70, while the upside-down one gives 50 - 20 = 30. The sharp band then moves to rows 66 to 74, which keeps the same margin of four rows on each side of the stroke. At twice the size the stroke lies around row 140, so the sharp check covers rows 135 to 144. The PSNR limits of 40 and 35 stay, because only the position changes and not the expected quality. I considered adding a separate orientation test, but the existing checks would then remain blind, and the reblur and full-size paths would need the same setup again.

Moving the stroke is enough to make an upside-down result fail the sharp checks. I also want the mirrored band checked directly: rows 26 to 34 in the preview and rows 55 to 64 in the full-size picture must stay below 30, the limit already used for blurred areas. This also catches a mask that ends up on both sides, which the sharp checks alone would accept. With a radius of 10, the brush around row 70 reaches down to about row 60, so the softened edge should stay well clear of row 34. The existing check on rows 0 to 24 remains valid, since the stroke is now further from it.

The columns do not change, so the x range from 20 to 80 and the horizontal limits of the dirty rectangle still apply. I leave the vertical limits of that rectangle alone, because these checks concern where the picture is sharp. The tests should pin down one thing in each of the three paths, namely painting, applying to the full-size picture and reblurring: the band around the stroke is sharp and its mirror image is not. The tool itself needs no change if it follows the mapping in the comment.

@@ -117,10 +117,14 @@
   Ready(5, 10);
   // Blurred everywhere at first.
   EXPECT_LT(Psnr(picture, source), 30);
-  // Overlay (x, y) is picture (x - 10, 120 - y): the stroke runs along picture row 50 from x = 20 to 80.
-  Stroke(30, 90, 70);
+  // Overlay (x, y) is picture (x - 10, 120 - y): the stroke runs along picture row 70 from x = 20 to 80.
+  // It keeps off the middle row of the 100: there a stroke painted upside down would restore the same rows,
+  // here it would land on row 30.
+  Stroke(30, 90, 50);
   EXPECT_TRUE(shade.IsChanged());
-  EXPECT_GE(Psnr(Part(picture, 25, 46, 76, 55), Part(source, 25, 46, 76, 55)), 40);
+  EXPECT_GE(Psnr(Part(picture, 25, 66, 76, 75), Part(source, 25, 66, 76, 75)), 40);
+  // The band at the mirrored height is not restored.
+  EXPECT_LT(Psnr(Part(picture, 25, 26, 76, 35), Part(source, 25, 26, 76, 35)), 30);
   // Far from the stroke it stays blurred.
   EXPECT_LT(Psnr(Part(picture, 0, 0, 100, 25), Part(source, 0, 0, 100, 25)), 30);
   RECT dirty = shade.GetDirtyRect();
@@ -131,7 +135,9 @@
   CxImage full = Busy(200, 200);
   const CxImage fullSource = full;
   EXPECT_EQ(shade.ApplyToPicture(&full), 1);
-  EXPECT_GE(Psnr(Part(full, 55, 95, 150, 105), Part(fullSource, 55, 95, 150, 105)), 35);
+  EXPECT_GE(Psnr(Part(full, 55, 135, 150, 145), Part(fullSource, 55, 135, 150, 145)), 35);
+  // The mask is not laid over the picture upside down (the stroke would be around row 60 then).
+  EXPECT_LT(Psnr(Part(full, 55, 55, 150, 65), Part(fullSource, 55, 55, 150, 65)), 30);
   EXPECT_LT(Psnr(Part(full, 0, 0, 200, 50), Part(fullSource, 0, 0, 200, 50)), 30);
 
   // After a reset nothing is applied and the picture stays as it was.
@@ -145,11 +151,14 @@
 
 TEST_F(ShadeFixture, ReblurKeepsThePaintedAreas) {
   Ready(5, 10);
-  Stroke(30, 90, 70);
+  // Along picture row 70, off the middle, so that a mask read upside down shows.
+  Stroke(30, 90, 50);
   // The editor refreshes the preview from the sharp crop and reblurs it by the mask.
   picture = source;
   EXPECT_EQ(shade.Reblur(&picture), 1);
-  EXPECT_GE(Psnr(Part(picture, 25, 46, 76, 55), Part(source, 25, 46, 76, 55)), 40);
+  EXPECT_GE(Psnr(Part(picture, 25, 66, 76, 75), Part(source, 25, 66, 76, 75)), 40);
+  // Blurred again at the mirrored height and far from the stroke.
+  EXPECT_LT(Psnr(Part(picture, 25, 26, 76, 35), Part(source, 25, 26, 76, 35)), 30);
   EXPECT_LT(Psnr(Part(picture, 0, 0, 100, 25), Part(source, 0, 0, 100, 25)), 30);
 }
 
